The sticker panel tests do not say in what order the pack tabs stand. After a pack is removed while the panel is open, the test only sees that its tab is gone, so a row in the wrong order would still pass. No test moves a pack while the panel is open either, although the panel promises to show reordered packs at once. Please cover both: the order of the remaining tabs after a removal, and a reorder that moves the tabs while the user's chosen pack stays selected and its stickers can still be sent.

The removal part of the fallback test currently ends with three facts: `shownPackId()` is back at `cats`, the `dogs` tab is no longer shown, and the first cell of `cats` is visible. None of them says anything about how the remaining tabs are arranged. The user picks the order of their packs, so a panel that draws the right tabs in the wrong sequence is a visible fault, and these checks let it through.

The other gap is reordering. The panel's class comment says that added, removed and reordered packs show at once, and the packs holder has a `reorder(oldIndex, newIndex)` whose second argument is the final position. Reordering differs from removal in one important way: the chosen pack still exists, so the panel must not fall back to the first one. That rule deserves a test of its own, because an implementation that simply returned to the first pack after any change would satisfy the removal checks.

Both checks need the order as the user sees it. Comparing the holder's list would only prove that the holder works, and looking up each key with `shown` only proves presence. `mirtFindKey` already gives a widget and a centre point, which `click` in the rig uses to press things, so I can map that point to global coordinates and sort by x. A small fixture helper, `tabsLeftToRight`, takes the packs to look for and returns the ids of those that have a tab, from left to right. A `QMap` keyed by x does the sorting, which calls for the `QtCore/QMap` include.

There is a timing trap here. Newly built tabs may not have been laid out yet when the helper runs, so two of them can report the same x and collapse into one map entry. The result is then too short and cannot equal the expected list. For that reason I compare inside `waitUntil` instead of reading the order once, and the helper's comment tells the next reader to do the same. I do not want a fixed delay, since the expected order is itself the condition to wait for.

For the removal, the pack list is `cats`, `dogs`, `empty` and `dogs` goes away. With the present lines, a row showing `empty` and then `cats` passes as long as `cats` is the shown pack. With the new check the helper is asked about all three packs and must return exactly `cats`, `empty`. Passing `dogs` in as well means that a leftover tab would also make the comparison fail.

For the reorder I choose the starting order with care. If the moved pack were also the chosen one and landed in front, falling back to the first pack and keeping the choice would look identical. So the list starts as `dogs`, `cats`, `empty`, the test clicks `cats`, and `reorder(2, 0)` brings `empty` to the front, giving `empty`, `dogs`, `cats`. The chosen pack is first neither before nor after the move. A panel that lost the choice would land on `empty` and show the `stickerPackEmpty` notice, which the test requires to be absent.

I finish that test by tapping the first cell of `cats` and comparing `sent` with a list holding just that id. This ties `shownPackId()` to what the user gets: the grid under the tabs still belongs to the chosen pack and still hands over its sticker after the panel has followed the change. Using `cats` for this is safe, because the fallback test already relies on that pack having a first sticker.

The existing checks stay as they are, and the new order check sits next to the one for the vanished tab. The helper assumes a left-to-right layout, which is probably what the test application uses, since nothing in these lines sets a direction. It also relies on all three tabs fitting into the panel without scrolling; the fallback test already clicks the third tab of such a row, so that should hold here too.

@@ -7,6 +7,7 @@
 #include "features/stickers/manage/sticker_manage_screen.h"
 #include "features/stickers/panels/mirt_emoji_panel.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     QString text(const QString& key) {
         auto* label = panel->findChild<QLabel*>(key);
         return label ? label->text() : QString();
+    }
+    // The ids of those packs that have a tab, in the order the tabs stand on the screen. Tabs that
+    // are not laid out yet can share a position and then count as one, so wait for the expected
+    // order instead of reading it once.
+    QStringList tabsLeftToRight(const QList<MirtStickerPackView>& packs) {
+        QMap<int, QString> byPosition;
+        for (const auto& p : packs) {
+            const QString key = u"stickerTab_"_s + p.id;
+            const auto hit = mirtFindKey(key);
+            if (hit) byPosition.insert(hit.widget->mapToGlobal(hit.center()).x(), p.id);
+        }
+        return byPosition.values();
     }
     MirtStickerPanel* panel = nullptr;
     QStringList sent;
@@ -222,7 +235,35 @@
     await(holder()->remove(dogs.id));
     ASSERT_TRUE(waitUntil([&] { return panel->shownPackId() == cats.id; }));
     EXPECT_FALSE(shown(u"stickerTab_"_s + dogs.id));
+    // The tabs that are left keep their order.
+    ASSERT_TRUE(waitUntil([&] { return tabsLeftToRight({cats, dogs, empty}) == QStringList{cats.id, empty.id}; }));
     EXPECT_TRUE(shown(u"stickerCell_"_s + cats.stickers.first().id));
+}
+
+TEST_F(StickerPanelTest, ReorderingWhileOpenMovesTheTabsAndKeepsTheChosenPack) {
+    signInReady(u"ana"_s);
+    const auto cats = libraryPack(u"辦公室貓咪"_s);
+    const auto dogs = libraryPack(u"跳跳小狗"_s);
+    const auto empty = libraryPack(u"整理中的貼圖"_s);
+    ASSERT_FALSE(cats.stickers.isEmpty());
+    // The chosen pack, cats, is first neither before nor after the move, so keeping the choice
+    // cannot be mistaken for falling back to the first pack.
+    const QList<MirtStickerPackView> packs{dogs, cats, empty};
+    await(holder()->setPacks(packs));
+    showPanel();
+    ASSERT_TRUE(waitUntil([&] { return tabsLeftToRight(packs) == QStringList{dogs.id, cats.id, empty.id}; }));
+    click(u"stickerTab_"_s + cats.id);
+    ASSERT_TRUE(waitUntil([&] { return panel->shownPackId() == cats.id; }));
+
+    await(holder()->reorder(2, 0));
+    ASSERT_TRUE(waitUntil([&] { return tabsLeftToRight(packs) == QStringList{empty.id, dogs.id, cats.id}; }));
+    drainEvents();
+    EXPECT_TRUE(panel->shownPackId() == cats.id);
+    EXPECT_FALSE(shown(u"stickerPackEmpty"_s));
+    // The grid still belongs to the chosen pack and still sends.
+    const QString first = cats.stickers.first().id;
+    click(u"stickerCell_"_s + first);
+    EXPECT_EQ(sent, QStringList{first});
 }
 
 TEST_F(StickerPanelTest, OpeningWithinSixHoursAsksNothingAndAfterAFailureLoadsAgain) {
